Debug lines longer than 1023 characters lose their end. DbgPrintW and DbgPrintA both stop there, and the result looks like a complete line, so whoever reads the output cannot tell that text is missing.

Long lines should arrive whole and still be handed over as one tagged line: any length for DbgPrintA, and up to 65,535 wide characters for DbgPrintW. A line that still cannot be formatted in full, because it is too long or an argument will not convert, should carry " [cut]" just before the usual "  [BC]" tag. Lines that format completely today must stay exactly as they are.

Both debug functions format into a fixed array of 1024 elements. With the terminator counted, that leaves room for 1023 characters, and anything beyond them is dropped. The "  [BC]\r\n" tag is appended afterwards, so a shortened line still ends the way a complete one does. Nothing in the output tells the reader that the tail is gone.

The two functions lose the text in different ways. In DbgPrintW, std::vswprintf returns a negative value when the line does not fit, and the code answers by terminating the array at index 1023 and keeping what fitted. In DbgPrintA, std::vsnprintf returns the length that the full line would have had. The only check there is for a negative result, so the overflow passes unnoticed even though the return value reports it.

This matters because the arguments are often text of unknown length. The device enumeration code passes a path through a bare "%s" to DbgPrintW, for example. Such a path is probably short, but nothing in the debug functions depends on that, and the end of a long path or list is often the part one wants to read.

Simply enlarging the arrays would move the limit without removing the silence, and it would put more on the stack for every short line. I prefer to format into a string that starts at the present 1024 elements and grows only when a line needs it. Ordinary lines then still take a single formatting call, at the price of a heap allocation, which is acceptable for debug output.

The narrow case is easy, because the first std::vsnprintf call already says how much room is needed. If that length does not fit, I resize the string to the length plus one for the terminator and format again. This needs no ceiling of my own, and two calls are always enough.

The wide case cannot work like that, since std::vswprintf only says that it failed. It does not report the wanted length, so I double the room and try again. The failure may also have nothing to do with room: a narrow "%s" argument is converted under the current locale, and bytes that do not convert fail at any size. The loop therefore needs an upper bound, and I set it at 65,536 elements. From 1024 that makes seven tries at most, and the largest string is 256 KB with the four-byte wchar_t that the UTF-32 comment implies.

I considered reading errno to tell a conversion failure from a lack of room, which would save the pointless retries. The C library is not consistent about what it sets when the buffer is too small, so I would be relying on details of one implementation. A few wasted tries on a line that cannot be formatted anyway are the cheaper choice.

Retrying has one trap: a va_list that a printf function has consumed must not be read again. Each wide try therefore works on its own va_copy of the arguments, and the narrow helper takes its copy before the first call so that the second call can use it. Every copy gets its va_end inside the helper, while DbgPrintW and DbgPrintA keep their own va_start and va_end pair.

When a line still fails, the reader should see that. I put " [cut]" directly before the existing tag, so the line still ends in "  [BC]\r\n" and a search for the tag keeps working. DbgPrintW keeps whatever text the last try left in the string, in the spirit of the present comment about keeping what fitted. DbgPrintA sends an empty text after a formatting error today. It still sends no text in that case, but the mark now explains the otherwise blank line.

Take 2000 letters "a" passed through "%s". Today both functions send 1023 letters and the tag. With the change, DbgPrintW fails at 1024 elements, succeeds at 2048 and sends all 2000 letters. DbgPrintA learns the length 2000 from its first call, formats again into 2001 bytes and sends the same text. With 70,000 letters DbgPrintA still sends everything, while DbgPrintW runs out of tries at 65,536 elements and sends the part it has, followed by " [cut]  [BC]\r\n".

Short lines must not change. The present code stops at the first null character, because it walks the wide array up to a zero and builds the narrow std::string from a C string. I keep that by trimming each string to the length that std::wcslen or std::strlen finds, which also removes the unused room behind the text. An empty format still yields just the tag, since a result of zero counts as success. The surrogate pair conversion stays as it is and only reads its code points from the string instead of the array.

Tests can install a debug sink and compare complete lines. For both functions I would pin down a short line, lines of 1023 and 1024 characters around the old limit, and a line of 2000 characters, each arriving in a single sink call. For DbgPrintW, 65,535 characters should arrive without the mark and 70,000 with it. A long line with several arguments of different types is also worth having, because it would expose a retry that reads an already consumed va_list. The existing checks with "disk %d: %s" and "%u" fit on the first try, so they should get the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Small free helpers: pointer arithmetic inside raw buffers, 16-bit packing and byte swapping,
- * blank removal, file-name extraction, a millisecond interval timer, and debug output that tags
- * each line and hands it to the platform's debug sink.
+ * blank removal, file-name extraction, a millisecond interval timer, and debug output that makes
+ * room for long lines, tags each line, marks the ones it could not format in full, and hands them
+ * to the platform's debug sink.
  */
 #include "BCSmallFunction.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -87,22 +89,72 @@
         std::raise(SIGTRAP);
 }
 
+namespace {
+
+// Room for a debug line on the first try, terminator included; ordinary lines fit.
+const size_t FirstDebugRoom = 1024;
+// The most room a wide line gets before it is sent incomplete.
+const size_t LastDebugRoom = 64 * 1024;
+
+// What follows the text of a debug line.
+const char* DebugLineEnd(bool whole)
+{
+    return whole ? "  [BC]\r\n" : " [cut]  [BC]\r\n";
+}
+
+// Formats into `line`. Returns false when the line is not whole; `line` then holds what the last
+// try produced.
+bool FormatDebugLine(std::wstring& line, const wchar_t* format, va_list args)
+{
+    // vswprintf reports only that it failed, not how much room it wanted, so the room doubles:
+    // 2000 characters fail at 1024 and fit at 2048. An argument that does not convert fails at
+    // every size, which is why there is a last one.
+    int written = -1;
+    for (size_t room = FirstDebugRoom; written < 0 && room <= LastDebugRoom; room *= 2) {
+        line.assign(room, L'\0');
+        va_list again;  // every try reads the arguments from the start
+        va_copy(again, args);
+        written = std::vswprintf(&line[0], room, format, again);
+        va_end(again);
+    }
+    line.resize(std::wcslen(line.c_str()));
+    return written >= 0;
+}
+
+// The narrow form. vsnprintf returns the full length, so a second try always has enough room.
+// After an error `line` is empty.
+__attribute__((format(printf, 2, 0)))
+bool FormatDebugLine(std::string& line, const char* format, va_list args)
+{
+    va_list again;
+    va_copy(again, args);
+    line.assign(FirstDebugRoom, '\0');
+    int written = std::vsnprintf(&line[0], line.size(), format, args);
+    if (written >= 0 && size_t(written) >= line.size()) {
+        line.assign(size_t(written) + 1, '\0');
+        written = std::vsnprintf(&line[0], line.size(), format, again);
+    }
+    va_end(again);
+    line.resize(written < 0 ? 0 : std::strlen(line.c_str()));
+    return written >= 0;
+}
+
+} // namespace
+
 void DbgPrintW(const char16_t* format, ...)
 {
     // The wide printf engine works on wchar_t, which is UTF-32 here.
     std::wstring wideFormat;
     for (const char16_t* p = format; p && *p; ++p)
         wideFormat.push_back(wchar_t(*p));
-    wchar_t buffer[1024] = {};
+    std::wstring wideLine;
     va_list args;
     va_start(args, format);
-    int written = std::vswprintf(buffer, 1024, wideFormat.c_str(), args);
+    bool whole = FormatDebugLine(wideLine, wideFormat.c_str(), args);
     va_end(args);
-    if (written < 0)
-        buffer[1023] = 0;  // truncated: keep what fitted
     std::u16string line;
-    for (const wchar_t* p = buffer; *p; ++p) {
-        auto c = uint32_t(*p);
+    for (wchar_t unit : wideLine) {
+        auto c = uint32_t(unit);
         // Code points above 0xFFFF go back as a surrogate pair: U+1F600 leaves 0xF600, which gives
         // 0xD83D and 0xDE00.
         if (c >= 0x10000) {
@@ -113,17 +165,15 @@
             line.push_back(char16_t(c));
         }
     }
-    platform::debugOutput(platform::Utf16ToUtf8(line.data(), line.size()) + "  [BC]\r\n");
+    platform::debugOutput(platform::Utf16ToUtf8(line.data(), line.size()) + DebugLineEnd(whole));
 }
 
 void DbgPrintA(const char* format, ...)
 {
-    char buffer[1024];
+    std::string line;
     va_list args;
     va_start(args, format);
-    int written = std::vsnprintf(buffer, sizeof buffer, format, args);
+    bool whole = FormatDebugLine(line, format, args);
     va_end(args);
-    if (written < 0)
-        buffer[0] = 0;
-    platform::debugOutput(std::string(buffer) + "  [BC]\r\n");
+    platform::debugOutput(line + DebugLineEnd(whole));
 }
